Credit adjustments are silently lost or land on the wrong credit when they do not look for the M100/M500 the way the purchase base created it. This happens to returns and losses of purchases credited by quantity, and to manual adjustments that name such a credit by its type. It also happens to proportional CSTs under lucro presumido, and to entries that list one product at several aliquots. These adjustments should reach the credit the purchase generated, otherwise the available credit is overstated. The referenced-entries query may return one extra column. Adjustments without a corresponding credit stay unregistered.

An M110/M510 adjustment only counts if it finds the M100/M500 that the purchase created. The lookup uses a key made of a credit type, an aliquot by value, an aliquot by quantity and an origin. The base loaders and the adjustment loaders therefore have to agree on the type and on which aliquot position is filled. Today they disagree in four situations, and in most of them the adjustment simply disappears.

The first situation is a purchase credited by quantity. CarregarDadosM105_505Lcto takes GetTipoCreditoMestreQtd when quant is greater than zero, and its comment says that the quantity fields also make GerarM105_505Unico use the quantity-aliquot key. CarregarAjustesM110_510_220_620Devolucao knows nothing about this. It always calls GetTipoCreditoMestre and always stores the aliquot in AliquotaMestre, so AliquotaMestreQtd keeps its default of zero.

Take a purchase with CST 50, quantity 1000 and an aliquot of 0.05 per unit, returned in full with a VALOR of 50. The base sits under the quantity type, with 0.05 as the quantity aliquot. The present return code searches for the type by value with AliquotaMestre 0.05 and AliquotaMestreQtd 0. That is a different key, so the reduction of 50 finds nothing and the month keeps a credit on goods that went back. Under the new lines the type comes from GetTipoCreditoMestreQtd, AliquotaMestre is 0 and AliquotaMestreQtd is 0.05, which is the same combination the base used.

To know that an entry was credited by quantity, I need the entry's own quantity. The row map for sales already has a quantity, but it describes the sale line, and I cannot be sure that a positive value there means the purchase was credited per unit. The base loader decides from the entry's quantity, so the return has to decide from the same figure. I therefore add MAX(E.QUANTIDADE) to GetSqlM110_510_220_620Entrada. As an aggregate it leaves the GROUP BY alone, so the number and order of rows do not change.

I also want the choice of type to exist once. TipoMestreEntrada takes a flag for quantity plus the arguments that GetTipoCreditoMestre already receives, and both the base loader and the return loader call it. For the base loader this is a pure move: a positive quant still gives the quantity type, and zero or negative still gives the type by value. If the rule changes later, both sides change together.

The second situation is the manual adjustment in CarregarAjustesM110_510_220_620Lcto. When its nature belongs to table 4.3.06, the comment promises that the adjustment goes straight to that M100. The aliquot is nevertheless always placed in AliquotaMestre, so a nature that names a credit by quantity misses its M100 even though the type is right.

This row carries no quantity, so I cannot use the same flag. What I do have is the exact credit type and the list of credits already loaded. I check the key by value first, and I switch to the key by quantity only if the first is absent and the second exists. An adjustment that finds its credit today keeps finding the same one. I considered doing this fallback for every adjustment inside the common lookup, but for returns it would hide a wrong type, and the entry gives a firm answer there. I keep the fallback for natures of table 4.3.06, where the type is explicit.

The third situation is lucro presumido. GerarM110_510 splits any proportional CST, and its own comment admits that, unlike GerarM105_505, it ignores FOptanteLucroPresumido. So under presumido the base of a CST 53 purchase is kept whole while its reduction is divided by revenue. The parts that fall under another revenue's type have probably no M100 to attach to, and the split probably yields nothing if no ratio was loaded. I give GerarM110_510 the same condition, so a reduction of 100 goes whole to GerarM110_510Unico. Outside presumido the condition evaluates as before.

The fourth situation is an entry that lists the same product more than once. The present map uses try_emplace by entry and product, so only the first line survives. Suppose the entry has one line at 1.65 and another at 2.10, and the sale line returns the goods at 2.10. Today the reduction is classified with the CST and aliquot of the 1.65 line. EscolherEntrada instead returns the line whose aliquot equals the one on the sale, so the reduction follows the 2.10 credit.

When no line has the aliquot of the sale, EscolherEntrada falls back to the first line, which is exactly what is used today. With a single line the result is therefore always that line. I compare the aliquots rounded to four places, because both arrive as double and a bare comparison is fragile. Keeping a vector per key preserves the query order, so the first line is still the one with the lowest E.SEQ.

A sale line without a matched entry keeps its present treatment. The type is empty, the CFOP digit is "1", and the CST and the aliquot come from the sale line. I leave PorQuantidade false there, because the sale's quantity alone does not prove how the goods were credited, and moving those rows to the other key could lose reductions that land correctly now.

DefinirAliquotaMestre fills both aliquot fields of the record in one step, with one of them always zero. A record with both fields filled would match no base, so I prefer not to leave that to each loader. The split by revenue should work with quantity credits as well, provided it copies the whole record for each part and only replaces the type and the value. That still has to be confirmed with a test.

Only file-local types and functions are needed, since the working record already has AliquotaMestreQtd and the classification functions are public statics. The repository's main source calls the base loader and the adjustment loader by their existing names, and those signatures stay. The one thing visible from outside, apart from the corrected amounts, is the extra column in the text of GetSqlM110_510_220_620Entrada. A test that compares that text in full would need the new column.

Tests should pin each situation through the resulting M110 list. A full return of the quantity purchase above should leave a reduction of 50 under the credit with FALIQ_QUANT 0.05, and a manual adjustment of nature 4.3.06 at 0.05 should reach the same credit. A CST 53 return under presumido should produce one adjustment with the full value. The entry with aliquots 1.65 and 2.10 should be checked with the sale at 2.10, and again with a sale aliquot that matches neither, which must use the first line. Finally, a return whose purchase has no credit in the period must still register nothing.

@@ -2,6 +2,8 @@
 // bases por natureza e CST, ajustes e o crédito descontado no período.
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Nutil.h"
@@ -21,6 +23,9 @@
 // FLstM100_500. Adjustments attach only to M100s that already exist, so the bases and events must
 // be loaded first. The discounted credit is spread over the available credit of the M100s present
 // when it runs, so it belongs at the end.
+// An adjustment finds its M100 only if it repeats what the base did: the same master type, the
+// aliquot in the same slot of the key (value or quantity) and the same decision to split or not.
+// TipoMestreEntrada and DefinirAliquotaMestre keep both sides on one rule.
 struct TMapCredEvento : TRowMap {
   PISCO_CAMPO(CODIGOTABSPED);
   PISCO_CAMPO(VALORCREDITOTRANSF);
@@ -68,13 +73,15 @@
   PISCO_CAMPO(CDSITUATRIBUT);
 };
 
-// Row of GetSqlM110_510_220_620Entrada; CFOP1 holds only the first character of the CFOP.
+// Row of GetSqlM110_510_220_620Entrada; CFOP1 holds only the first character of the CFOP and a
+// positive QUANTIDADE marks an entry credited by quantity.
 struct TMapEntradaRef : TRowMap {
   PISCO_CAMPO(CHAVELCTOFISENT);
   PISCO_CAMPO(CODIGOPRODUTO);
   PISCO_CAMPO(TIPOCREDITO);
   PISCO_CAMPO(CDSITUATRIBUT);
   PISCO_CAMPO(CFOP1);
+  PISCO_CAMPO(QUANTIDADE);
   PISCO_CAMPO(ALIQUOTA);
 };
 
@@ -109,6 +116,62 @@
 std::string ColunaPorImposto(int AImposto, const std::string& APis, const std::string& ACofins) {
   // Code 15 selects the PIS column and any other code selects the COFINS one.
   return AImposto == 15 ? APis : ACofins;
+}
+
+// Tipo de crédito do M100 de uma entrada. A base e o estorno dela passam por aqui, para que os
+// dois cheguem ao mesmo M100.
+std::string TipoMestreEntrada(bool APorQuantidade, int ACST, const std::string& ACfop, double AAliq,
+                              const std::string& ATipoCredito) {
+  if (APorQuantidade) return TRepoPisCofinsBlocoM::GetTipoCreditoMestreQtd(ACST);
+  return TRepoPisCofinsBlocoM::GetTipoCreditoMestre(ACST, ACfop, AAliq, ATipoCredito);
+}
+
+// Fills the aliquot slot that the M100 key uses for this kind of credit and zeroes the other one;
+// a record with both slots filled would match no base.
+void DefinirAliquotaMestre(TRepoPisCofinsBlocoM::TRecM110_510_220_620& ARec, double AAliq, bool APorQuantidade) {
+  ARec.AliquotaMestre = APorQuantidade ? 0 : AAliq;
+  ARec.AliquotaMestreQtd = APorQuantidade ? AAliq : 0;
+}
+
+// Linha de entrada referenciada por uma devolução ou perda: o que basta para achar o seu M100.
+struct TEntradaRef {
+  std::string TipoCredito;
+  std::string Cfop1;
+  int CST = 0;
+  double Aliq = 0;
+  bool PorQuantidade = false;
+};
+
+// Keyed by entry key and product, the pair the sale row also carries. An entry may list the same
+// product in several lines, which are kept in the order of the query.
+using TChaveEntrada = std::pair<int64_t, int64_t>;
+using TMapaEntradas = std::map<TChaveEntrada, std::vector<TEntradaRef>>;
+
+TMapaEntradas LerEntradasRef(TDataSet& ADataSet) {
+  TMapaEntradas entradas;
+  TMapEntradaRef m;
+  FieldMapper().MapearFields(ADataSet, m);
+  for (; !ADataSet.Eof(); ADataSet.Next()) {
+    TEntradaRef e;
+    e.TipoCredito = m.TIPOCREDITO.AsString();
+    e.Cfop1 = m.CFOP1.AsString();
+    e.CST = static_cast<int>(m.CDSITUATRIBUT.AsInteger());
+    e.Aliq = m.ALIQUOTA.AsFloat();
+    e.PorQuantidade = m.QUANTIDADE.AsFloat() > 0;
+    entradas[TChaveEntrada(m.CHAVELCTOFISENT.AsInteger(), m.CODIGOPRODUTO.AsInteger())].push_back(std::move(e));
+  }
+  return entradas;
+}
+
+// Returns the entry line with the aliquot of the sale line; if none has it, the first line of the
+// product. nullptr when the entry or the product was not found.
+const TEntradaRef* EscolherEntrada(const TMapaEntradas& AEntradas, const TChaveEntrada& AChave, double AAliqSaida) {
+  const auto it = AEntradas.find(AChave);
+  if (it == AEntradas.end()) return nullptr;
+  const double aliq = Nutil::RoundValor(AAliqSaida, 4);
+  for (const auto& e : it->second)
+    if (Nutil::RoundValor(e.Aliq, 4) == aliq) return &e;
+  return &it->second.front();
 }
 }  // namespace
 
@@ -233,8 +296,9 @@
 }
 
 void TRepoPisCofinsBlocoM::GerarM110_510(const TRecM110_510_220_620& ARec) {
-  // Unlike GerarM105_505, this split does not depend on FOptanteLucroPresumido.
-  if (CstProporcional(ARec.CST))
+  // Same condition as GerarM105_505: under lucro presumido the base went whole to one M100, so its
+  // adjustment must go whole to that M100 too.
+  if (!FOptanteLucroPresumido && CstProporcional(ARec.CST))
     GerarM110_510ProporcionalPorReceita(ARec);
   else
     GerarM110_510Unico(ARec);
@@ -352,15 +416,13 @@
     if (FProporcaoCredito && (r.CST == 50 || r.CST == 60))
       r.VL_BC_CUM = Nutil::RoundValor(base * FProporcaoCredito->GetValorCreditoCst(r.CST, pcPercRecCum) / 100, 2);
     r.VL_BC = base - r.VL_BC_CUM;
-    // A quantity row fills both quantity fields and takes the quantity master type, which also
-    // makes GerarM105_505Unico use the quantity-aliquot key.
+    // A quantity row fills both quantity fields, which also makes GerarM105_505Unico use the
+    // quantity-aliquot key; TipoMestreEntrada gives the master type that goes with it.
     if (quant > 0) {
       r.QUANT_BC_TOT = quant;
       r.QUANT_BC = quant;
-      r.TipoCreditoMestre = GetTipoCreditoMestreQtd(r.CST);
-    } else {
-      r.TipoCreditoMestre = GetTipoCreditoMestre(r.CST, m.CODIGOCFOP.AsString(), aliq, r.NAT_BC_CRED2);
     }
+    r.TipoCreditoMestre = TipoMestreEntrada(quant > 0, r.CST, m.CODIGOCFOP.AsString(), aliq, r.NAT_BC_CRED2);
     r.AliquotaMestre = aliq;
     GerarM105_505(r);
   }
@@ -512,11 +574,13 @@
 std::string TRepoPisCofinsBlocoM::GetSqlM110_510_220_620Entrada() const {
   // Reads the entries referenced by sales of the period; the establishment and date filters apply
   // to the sale, not to the entry. E.SEQ in the GROUP BY can yield several rows per entry and
-  // product.
+  // product. The quantity is an aggregate so that it does not take part in the grouping; it tells
+  // whether the entry was credited by quantity.
   return Format(" SELECT E.CHAVELCTOFISENT, E.CODIGOPRODUTO, " +
                     ColunaPorImposto(FImposto, "E.TIPOCREDITOPIS", "E.TIPOCREDITO") +
                     " TIPOCREDITO, E.CDSITUATRIBUT%0:s CDSITUATRIBUT, "
-                    " SUBSTR(CAST(E.CODIGOCFOP AS VARCHAR(10)), 1, 1) CFOP1, E.ALIQ%0:s ALIQUOTA "
+                    " SUBSTR(CAST(E.CODIGOCFOP AS VARCHAR(10)), 1, 1) CFOP1, E.ALIQ%0:s ALIQUOTA, "
+                    " MAX(E.QUANTIDADE) QUANTIDADE "
                     " FROM LCTOFISENTPISCOFINS E "
                     " JOIN LCTOFISSAISPEDC113 R ON R.CODIGOEMPRESA = E.CODIGOEMPRESA "
                     " AND R.CHAVELCTOFISENTREF = E.CHAVELCTOFISENT "
@@ -533,23 +597,12 @@
 }
 
 // O crédito tomado na entrada devolvida (ou perdida) volta como redução do crédito do mês,
-// no M100 do tipo e da alíquota da entrada.
+// no M100 do tipo e da alíquota da entrada, por valor ou por quantidade como foi o crédito.
 void TRepoPisCofinsBlocoM::CarregarAjustesM110_510_220_620Devolucao() {
-  struct TEntrada {
-    std::string TipoCredito, Cfop1;
-    int CST;
-    double Aliq;
-  };
-  // Keyed by entry key and product, the pair the sale row also carries.
-  std::map<std::pair<int64_t, int64_t>, TEntrada> entradas;
+  TMapaEntradas entradas;
   {
     auto ds = ExecutarSQLInt(GetSqlM110_510_220_620Entrada(), GetFiltroEmpresaPeriodo(), true, false, -1);
-    TMapEntradaRef m;
-    FieldMapper().MapearFields(*ds, m);
-    for (; !ds->Eof(); ds->Next())
-      entradas.try_emplace({m.CHAVELCTOFISENT.AsInteger(), m.CODIGOPRODUTO.AsInteger()},
-                           TEntrada{m.TIPOCREDITO.AsString(), m.CFOP1.AsString(),
-                                    static_cast<int>(m.CDSITUATRIBUT.AsInteger()), m.ALIQUOTA.AsFloat()});
+    entradas = LerEntradasRef(*ds);
     Nutildb::DestruirSQL(ds);
   }
   auto ds = ExecutarSQLInt(GetSqlM110_510_220_620DevSaida(), GetFiltroEmpresaPeriodo(), true, false, -1);
@@ -567,23 +620,21 @@
     const bool devolucao = !m.CHAVELCTOFISENTREF.IsNull() && m.TIPODEBITO.AsString() == "4.3.05.00";
     r.DESCR_AJ = devolucao ? "DEVOLUÇÃO DE COMPRA" : "PERDA OU SAÍDA SEM DÉBITO";
     r.CST = static_cast<int>(m.CDSITUATRIBUT.AsInteger());
-    // Without a matched entry, the type stays empty, the CFOP digit defaults to "1" and the CST
-    // and aliquot come from the sale line.
-    std::string tipo, cfop1 = "1";
-    double aliq = m.ALIQUOTA.AsFloat();
+    // Without a matched entry, the type stays empty, the CFOP digit defaults to "1", the CST and
+    // aliquot come from the sale line and the credit is taken as one by value.
+    TEntradaRef ref;
+    ref.Cfop1 = "1";
+    ref.CST = r.CST;
+    ref.Aliq = m.ALIQUOTA.AsFloat();
     if (!m.CHAVELCTOFISENTREF.IsNull()) {
-      auto it = entradas.find({m.CHAVELCTOFISENTREF.AsInteger(), m.CODIGOPRODUTO.AsInteger()});
-      if (it != entradas.end()) {
-        tipo = it->second.TipoCredito;
-        cfop1 = it->second.Cfop1;
-        r.CST = it->second.CST;
-        aliq = it->second.Aliq;
-      }
+      const TChaveEntrada chave(m.CHAVELCTOFISENTREF.AsInteger(), m.CODIGOPRODUTO.AsInteger());
+      if (const auto* entrada = EscolherEntrada(entradas, chave, ref.Aliq)) ref = *entrada;
     }
+    r.CST = ref.CST;
     // The master type and aliquot of the entry decide which M100 receives the reduction; if that
     // M100 does not exist, GerarM110_510Unico drops it.
-    r.TipoCreditoMestre = GetTipoCreditoMestre(r.CST, cfop1, aliq, tipo);
-    r.AliquotaMestre = aliq;
+    r.TipoCreditoMestre = TipoMestreEntrada(ref.PorQuantidade, ref.CST, ref.Cfop1, ref.Aliq, ref.TipoCredito);
+    DefinirAliquotaMestre(r, ref.Aliq, ref.PorQuantidade);
     GerarM110_510(r);
   }
   Nutildb::DestruirSQL(ds);
@@ -623,11 +674,19 @@
     // Always 0 from the query, so CstProporcional is false and these adjustments are never split.
     r.CST = static_cast<int>(m.CDSITUATRIBUT.AsInteger());
     const std::string natureza = m.NATAJUSTE.AsString();
-    r.AliquotaMestre = m.ALIQUOTA.AsFloat();
-    // Natureza já é um tipo de crédito (4.3.06): o ajuste vai direto para esse M100.
-    r.TipoCreditoMestre = TnFisFuncoes::GetTabelaSPEDTipoDebitoTipoCredito(natureza) == "4.3.06"
-                              ? TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(natureza)
-                              : GetTipoCreditoMestre(r.CST, m.CODIGOCFOP.AsString(), r.AliquotaMestre, natureza);
+    const double aliq = m.ALIQUOTA.AsFloat();
+    bool porQuantidade = false;
+    if (TnFisFuncoes::GetTabelaSPEDTipoDebitoTipoCredito(natureza) == "4.3.06") {
+      // Natureza já é um tipo de crédito (4.3.06): o ajuste vai direto para esse M100.
+      r.TipoCreditoMestre = TnFisFuncoes::GetCodigoTipoDebitoTipoCredito(natureza);
+      // The row does not say whether the credit is by value or by quantity. The value key is tried
+      // first; the quantity key is used only when it is the one that exists.
+      porQuantidade = !FLstM100_500->ContainsKey(ChaveM100(r.TipoCreditoMestre, aliq, 0, 0)) &&
+                      FLstM100_500->ContainsKey(ChaveM100(r.TipoCreditoMestre, 0, aliq, 0));
+    } else {
+      r.TipoCreditoMestre = GetTipoCreditoMestre(r.CST, m.CODIGOCFOP.AsString(), aliq, natureza);
+    }
+    DefinirAliquotaMestre(r, aliq, porQuantidade);
     GerarM110_510(r);
   }
   Nutildb::DestruirSQL(ds);
